The map drawing benchmark prints its ratios beside their targets (full frame to bare loop at most 2, all layers to default frame at most 4), yet a run that misses one still exits with 0. A script therefore cannot notice a drawing slowdown unless somebody reads the output. Please add a `--check_targets` option that holds the measured ratios, real and CPU time alike, against those targets, names the ones missed and exits with 2. A run that yields no ratio to check should exit with 2 as well. Without the option, output and exit code stay as they are.

The program already knows what it wants from the drawing code. The all-layers benchmark ends its line with "(target <= 4)", and main ends the full frame to bare loop line with "(target <= 2)". Both numbers are only characters in a format string, though. Nothing compares a ratio with them, and after the benchmarks have run main reaches `return 0` whatever was measured.

Take a run where a full frame takes 900 µs and the bare loop 400 µs, in real and CPU time alike. Today main prints "full frame / bare loop: 2.25 real, 2.25 CPU (target <= 2)" and exits with 0. A person sees that 2.25 is over 2, but a script sees success. With `--check_targets` the same run prints that line, then a "target missed" line for it, then the count of targets met, and exits with 2.

I make this an option rather than the new default. Ratios depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing exit code for it. Without the option the final return still yields 0, and the extra lines are not printed, because `TargetsMet` is only called when `checkTargets` is true.

The targets become two constants, `FullFrameTarget` and `AllLayersTarget`. If I kept the literals in the texts and compared with separate numbers, the printed target and the enforced one could drift apart. I print the constants with `%g`, which gives "2" and "4" for these values, so the existing lines read exactly as before.

The full frame ratio is easy, since main already works it out from `Measured`. The all-layers ratio is harder, because `Measured` is keyed by `function_name` alone. That benchmark takes its size and its zoom mode as parameters, so several cases probably share one function name, and each case would overwrite the one before it. If an early case came out at 4.30 and the last at 3.10, a check on that map would see only the last case.

So the reporter gets a second map, `LayerRatios`, keyed by `run_name.str()`, which includes the arguments. It is filled from the counters: the benchmark publishes `cpu_ratio`, and I rely on `wall_ratio` being stored beside it. The lookup uses `find` for both names, so a run without these counters is skipped instead of gaining a bogus entry of zero. `Measured` keeps its key and its contents, because main looks the two benchmarks up there by function name.

The obvious alternative is to compare inside the benchmark function, right where it prints its line. I reject that because the library may invoke a benchmark function several times while it settles on an iteration count. A short trial invocation could then count as a miss although the reported run is fine. The reporter receives only the runs that count, so the verdict rests on the figures in the final table.

Repetitions come out right by the same route. The present condition accepts an iteration run or the aggregate named "median", and I keep exactly that test, only inverted into a `continue`. The library passes the single repetitions before the aggregates, and an aggregate carries the same run name, so the median replaces the single values in both maps. Somebody with a noisy machine can therefore add the library's own repetitions option and have the median judged.

Both numbers of a ratio have to meet the target. The existing lines print a real (or wall) ratio and a CPU ratio in front of one shared target, so I read the target as applying to both. Judging CPU time alone would be steadier under load, but it would accept a result that the printed line shows as over the target. `Met` uses `<=`, so exactly 2 passes, as the text says. A ratio that is not a number fails both comparisons and counts as missed.

The missed line prints three decimals instead of two. A ratio of 2.004 misses a target of 2, and with two decimals it would read "2.00 real (target <= 2)", which looks like a mistake in the check. With three decimals it reads 2.004. The lines that exist today keep their two decimals.

A run may measure nothing that has a target, for example when a filter selects only the drag benchmark, or when the option that lists the benchmarks is given. The list of checks is then empty, and I let that fail with its own message. A check that passes without comparing anything would hide a mistyped filter in a script. When only part of the ratios is available, only those are judged, and the summary shows how many there were. The present guard on the bare loop's CPU time stays in front of the division, so a zero there leaves that ratio out.

The option has to be removed from the arguments before `ReportUnrecognizedArguments`, which otherwise rejects it and makes main return 1. `TakeFlag` does this after `Initialize` has removed the library's own options. It moves the kept arguments forward, puts a null pointer behind the last one and lowers `argc`. A misspelt option is still left in place, so it is reported as unrecognised as before. I choose 2 for a missed target so that a script can tell it from that 1.

The only new library needs are standard headers: `<algorithm>` for `std::remove_if`, plus `<string>`, `<string_view>` and `<vector>` for the types in the new code. The comment at the top of the file gains two lines on the option, because the library's help text does not list it.

A test of this should pin down the exit codes rather than any timing. A filter that matches only the drag benchmark together with `--check_targets` must give 2 and the message about no ratio, and the same filter without the option must give 0. An unknown option must still give 1. `TTargetCheck` can be tested on plain values: 2.0 and 1.9 against 2 is met, 1.9 and 2.1 is missed. For the reporter, two all-layers cases with different arguments must leave two entries in `LayerRatios`.

@@ -1,5 +1,7 @@
 // Drawing the 2D map: one full frame of the default generated universe at 1024 x 1024, measured
 // against a bare QPainter loop that draws the same dots and lines in one batch each.
+// With --check_targets the exit code is 2 when a measured ratio misses its target, or when the
+// benchmarks that ran give no ratio to check.
 #include "base/uDatabase.h"
 #include "mapview/uColors.h"
 #include "mapview/uMapDraw.h"
@@ -17,16 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Side = 1024;
+
+// The most each ratio may be, in real and in CPU time alike.
+constexpr double FullFrameTarget = 2; // full frame / bare loop
+constexpr double AllLayersTarget = 4; // all layers / default frame
 
 // The default universe, generated once into a temporary folder and loaded with its jumps.
 class TUniverse {
@@ -237,9 +247,10 @@
     state.counters["cpu_ratio"] = allCpu / defaultCpu;
     state.counters["names"] = double(allRenderer.PlacedNames.size());
     std::printf("%dx%d, %s: all layers %.2f ms, default %.2f ms (CPU %.2f / %.2f ms); all layers / default = "
-                "%.2f wall, %.2f CPU (target <= 4)\n",
+                "%.2f wall, %.2f CPU (target <= %g)\n",
         size.width(), size.height(), zooming ? "first frame after a zoom change" : "steady frame", allWall / n,
-        defaultWall / n, allCpu / n, defaultCpu / n, allWall / defaultWall, allCpu / defaultCpu);
+        defaultWall / n, allCpu / n, defaultCpu / n, allWall / defaultWall, allCpu / defaultCpu,
+        AllLayersTarget);
 }
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
@@ -264,12 +275,62 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                Measured[r.run_name.function_name] = { r.GetAdjustedRealTime(), r.GetAdjustedCPUTime() };
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            Measured[r.run_name.function_name] = { r.GetAdjustedRealTime(), r.GetAdjustedCPUTime() };
+            const auto wall = r.counters.find("wall_ratio");
+            const auto cpu = r.counters.find("cpu_ratio");
+            if (wall != r.counters.end() && cpu != r.counters.end())
+                LayerRatios[r.run_name.str()] = { wall->second.value, cpu->second.value };
+        }
     }
     std::map<std::string, Times> Measured;
+    // All layers / default by the run's full name, so that each set of arguments keeps its own.
+    std::map<std::string, Times> LayerRatios;
 };
+
+// One measured ratio and the most it may be.
+struct TTargetCheck {
+    std::string Name;
+    double Real = 0, Cpu = 0;
+    double Target = 0;
+    // Not met either when a ratio is not a number.
+    bool Met() const { return Real <= Target && Cpu <= Target; }
+};
+
+// Prints each missed target and how many were met; false when one was missed or there was
+// nothing to check.
+bool TargetsMet(const std::vector<TTargetCheck>& checks)
+{
+    if (checks.empty()) {
+        std::printf("target check: the benchmarks that ran give no ratio to check\n");
+        return false;
+    }
+    const int total = int(checks.size());
+    int met = 0;
+    for (const TTargetCheck& c : checks) {
+        if (c.Met())
+            ++met;
+        else
+            std::printf("target missed: %s: %.3f real, %.3f CPU (target <= %g)\n", c.Name.c_str(), c.Real,
+                c.Cpu, c.Target);
+    }
+    std::printf("target check: %d of %d met\n", met, total);
+    return met == total;
+}
+
+// Removes flag from the arguments and tells whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return flag == a; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the arguments stay null-terminated
+    argc = int(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -279,15 +340,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the legend and names
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto frame = reporter.Measured.find("BM_FullFrame");
     const auto bare = reporter.Measured.find("BM_BareLoop");
-    if (frame != reporter.Measured.end() && bare != reporter.Measured.end() && bare->second.Cpu > 0)
-        std::printf("full frame / bare loop: %.2f real, %.2f CPU (target <= 2)\n",
-            frame->second.Real / bare->second.Real, frame->second.Cpu / bare->second.Cpu);
+    std::vector<TTargetCheck> checks;
+    if (frame != reporter.Measured.end() && bare != reporter.Measured.end() && bare->second.Cpu > 0) {
+        const double real = frame->second.Real / bare->second.Real;
+        const double cpu = frame->second.Cpu / bare->second.Cpu;
+        std::printf(
+            "full frame / bare loop: %.2f real, %.2f CPU (target <= %g)\n", real, cpu, FullFrameTarget);
+        checks.push_back({ "full frame / bare loop", real, cpu, FullFrameTarget });
+    }
+    for (const auto& [name, ratio] : reporter.LayerRatios)
+        checks.push_back({ name + ", all layers / default", ratio.Real, ratio.Cpu, AllLayersTarget });
+    const bool failed = checkTargets && !TargetsMet(checks);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
